The playing behaviour of the native backend is checked in one long scenario whose later steps depend on earlier ones, so one early failure obscures the rest. Several public operations have no check there: looping, releasing a playing song, moving with a stop, and the stepped and silent outputs. Please give volume and speed, pitch, pausing, moving and focus loss independent cases, each with a freshly loaded song, and cover those missing operations, including a library that lacks the two outputs. Keep every existing check. A failure should then point at the behaviour that broke.

The playing part of this suite is a single scenario. It starts a tone at 1.3 times its speed, then changes volume and speed, then pitch, then pauses, moves, resumes and finally drops the application's focus. Each step inherits whatever the previous one left in the player and in the library. The code admits this: the comment above PlayWithVolumeAndSpeed says that the call also brings the speed back to 1, and that the speed check after the pitch changes relies on it.

That dependence has a cost. If PlayWithVolumeAndSpeed stopped applying its speed, the failure would show up in the pitch section, where GetCurrentSpeed is expected to be 1.0, although pitch has nothing to do with it. Somebody moving or removing the volume step would also break the pitch step. I want each behaviour to state its own starting point, so that a failing case names the thing that broke.

The second weakness is what the scenario leaves out. NativeAudioPlayer also offers SetMusicLoop, ReleaseLoadedFile, the andStop flag of SetPlayPositionMs, UseSteppedOutput, UseSteppedOutputDrivenBy, StepOutput and UseSilentOutput. The scenario moves the song only with andStop false, and only while it is paused. The stepped output matters most, because its header promises that the song hears exactly the game's clock in runs without a sound device.

Splitting the scenario means that every piece needs a loaded song, so the fixture should provide one. A helper that writes a 440 Hz tone of a given length, loads it and returns the result of LoadMusicFile is enough. Returning a bool lets each case write ASSERT_TRUE around it and stop there when the load fails, which a void helper with an assertion inside would not do by itself. The player is still fetched through Instance, so I add no second way of reaching it.

I considered keeping the long scenario and appending the missing operations to it. That would be shorter, but it would lengthen the very chain of state that causes the trouble, and the stepped output cannot join it anyway: switching the output drops the loaded song. I also considered a table of cases, but the steps between the checks differ too much for a table to make them clearer.

The volume and speed case has to start from other values, otherwise it proves little. It begins at 1000 ms with volume 1 and speed 1.3, then asks for volume 0.5 and speed 1. The existing checks for the log text and the volume stay. I add that GetCurrentSpeed answers 1.0 and that the position is still about 1000 ms, since the interface says that this call plays from the current position. The present lines check neither right after the call.

The pitch case now starts its own playback at speed 1, and all its expectations stand unchanged. With 1.7 the library receives 1, and with 0.9 it receives 0, and GetMusicPitch still reads 1.0 in both. The final speed check no longer needs an unrelated call to have prepared it.

Pausing and moving become two cases. The paused one keeps the exact 500.0 after the move, adds that the song is still paused, and then resumes, which preserves the resume step of the old scenario. The other moves a playing song to 500 ms with andStop false, pulls 24000 frames, which is half a second at 48000 Hz, and expects about 1000 ms. It then moves to 2000 ms with andStop true and expects the song to stay there while more frames are pulled.

For focus, silence alone does not settle the matter. A backend that merely muted the song would produce the same zero level while the song ran on, and the player would come back to a different place. The library header says that losing focus holds the position, so I read the position once the output is silent, pull a full second of 48000 frames and expect the same reading within 10 ms. A muted but running song would be about 1000 ms further on and would fail. The present lines would accept it.

Looping is easy to pin down with numbers. With a tone of one second started at 800 ms, 24000 frames reach 300 ms past the end. With the loop on, the song must still be playing and audible, and after 4800 more frames it is about 400 ms into its second pass, so the position must be below the 800 ms it started from. With the loop off, the same start and the same frames must end in silence. I allow a level of 0.001 there rather than demanding an exact zero, because the tail of the stretcher is not what this case is about.

Releasing deserves care. The header says that isLoad is true after a successful load, but it does not say what it reads after a release, so I do not assert it. What the library documents is firmer: Release drops the song and stops playback, and GetDurationMs is 0 with no song. I check both through the library's own functions, then check silence, and then load a shorter song to show that the player is usable afterwards.

The stepped cases choose the output before the load, because the switch drops a song. I read the rate from LLP_GetOutputInfo instead of assuming it, so a step of 0.5 seconds must return half of that rate. Running 30 engine frames without a step must then leave the position where it was. The driven variant sets a virtual step of 0.02 seconds and a time scale of 0.5. Fifty frames are one second of real duration but only half a second of game time, so a result near 1000 ms proves that the song follows the former. One frame runs before playback starts, because the clock probably treats its first frame specially.

The silent output plays in real time on its own thread, so checking how far it moves would mean sleeping, and such a test would depend on the load of the machine. I limit that case to the kind of the output and to the song playing on it. The cases for missing functions already open the C math library, which has none of the player's functions, so it is the natural place to check that both output switches answer false, as the header promises.

The output kinds belong to an unnamed enum, and comparing one with an int inside the assertion templates can raise a signedness warning, so I convert the constants to int. The comment on the fixture also has to change, since it says that the sound goes to a capture sink, and that no longer holds for the cases that switch the output. No production code is involved, and no existing check is removed or relaxed.

@@ -16,8 +16,9 @@
 // Exercises the player that opens the native library at run time, with the library's sound going
 // to a capture sink the test reads by hand. Audio time moves as Pull renders frames, so song
 // positions can be worked out from the number of frames pulled. The tests cover calls refused
-// before a load, a playing tone, a library or function that cannot be found, and the whole chain
-// from the game's entry down to this backend.
+// before a load, each behaviour of a playing tone in a test of its own, a library or function that
+// cannot be found, and the whole chain from the game's entry down to this backend. The tests of
+// the stepped and silent outputs put those in place of the capture sink.
 class NativeAudioPlayerTest : public testing_support::HostTest {
  protected:
   // The sink must be chosen before a test first asks for the player, because creating the player
@@ -41,6 +42,13 @@
     for (int at = 0; at < frames; at += 256)
       LLP_Render(out.data() + at * 2, std::min(256, frames - at));
     return out;
+  }
+  // Writes a 440 Hz tone of this length and loads it, so that a test starts from a fresh song and
+  // not from what another check left behind. False when the load fails.
+  bool LoadTone(double seconds) {
+    const auto path = dataDir / "tone.wav";
+    test_signals::WriteTone(path, 48000, seconds, 440.0);
+    return NativeAudioPlayer::Instance()->LoadMusicFile(path.string());
   }
 };
 
@@ -119,11 +127,24 @@
   // is 2800 ms. The 10 ms tolerance leaves room for buffering.
   EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), 1500.0 + 1300.0, 10.0);
   EXPECT_NEAR(player.GetCurrentPlayedPositionSeconds(), 2.8f, 0.01f);
-
-  // Also brings the speed back to 1, which the speed check after the pitch changes relies on.
+}
+
+TEST_F(NativeAudioPlayerTest, PlayWithVolumeAndSpeedPlaysOnFromTheCurrentPosition) {
+  ASSERT_TRUE(LoadTone(4.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  // Starts with another volume and speed, so that the call below has to change both.
+  player.PlayAtPosition(1000, 1.0f, 1.3f);
   player.PlayWithVolumeAndSpeed(0.5f, 1.0f);
   EXPECT_TRUE(log.Contains("Play with volume 0.5, pitch 1"));
   EXPECT_FLOAT_EQ(player.GetMusicVolume(), 0.5f);
+  EXPECT_DOUBLE_EQ(player.GetCurrentSpeed(), 1.0);
+  EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), 1000.0, 20.0);
+}
+
+TEST_F(NativeAudioPlayerTest, SetMusicPitchLeavesPitchAndSpeedAlone) {
+  ASSERT_TRUE(LoadTone(4.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  player.PlayAtPosition(0, 1.0f, 1.0f);
 
   // The pitch reaches the library truncated toward zero: a speed factor there, so the song
   // keeps its pitch and its speed.
@@ -135,6 +156,13 @@
   player.SetMusicPitch(0.9f);
   EXPECT_DOUBLE_EQ(player.GetMusicPitch(), 1.0);
   EXPECT_DOUBLE_EQ(player.GetCurrentSpeed(), 1.0);
+}
+
+TEST_F(NativeAudioPlayerTest, APausedSongStaysPausedWhenMoved) {
+  ASSERT_TRUE(LoadTone(4.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  player.PlayAtPosition(1000, 1.0f, 1.0f);
+  Pull(4800);
 
   player.SetPlayPause(false);
   EXPECT_TRUE(log.Contains("Set native play pause: false"));
@@ -142,16 +170,77 @@
   player.SetPlayPositionMs(500, false);
   // The song is paused and no frames are pulled after the move, so the position must be exact.
   EXPECT_DOUBLE_EQ(player.GetCurrentPlayedPositionMs(), 500.0);
-
+  EXPECT_FALSE(player.IsMusicPlaying());
+  player.SetPlayPause(true);
+  EXPECT_TRUE(player.IsMusicPlaying());
+}
+
+TEST_F(NativeAudioPlayerTest, APlayingSongStopsAfterAMoveOnlyWhenAsked) {
+  ASSERT_TRUE(LoadTone(4.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  player.PlayAtPosition(0, 1.0f, 1.0f);
+  player.SetPlayPositionMs(500, false);
+  EXPECT_TRUE(player.IsMusicPlaying());
+  // Half a second of output at normal speed takes the song from 500 ms to 1000 ms.
+  Pull(24000);
+  EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), 1000.0, 20.0);
+  player.SetPlayPositionMs(2000, true);
+  EXPECT_FALSE(player.IsMusicPlaying());
+  Pull(4800);
+  EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), 2000.0, 20.0);
+}
+
+TEST_F(NativeAudioPlayerTest, LosingTheFocusSilencesAndHoldsTheSong) {
+  ASSERT_TRUE(LoadTone(4.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  player.PlayAtPosition(500, 1.0f, 1.0f);
+  Pull(512);
+  EXPECT_GT(test_signals::Rms(Pull(512)), 0.1);
   // Losing the application's focus silences the output.
-  player.SetPlayPause(true);
   engine().SetApplicationFocused(false);
   // The first block after the focus change is thrown away, as it may still carry sound; the next
   // one must be fully silent.
   Pull(512);
   EXPECT_EQ(test_signals::Rms(Pull(512)), 0.0);
+  // A song that is only muted would be silent too but run on, so a second of output passes here.
+  const double held = player.GetCurrentPlayedPositionMs();
+  Pull(48000);
+  EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), held, 10.0);
   engine().SetApplicationFocused(true);
   EXPECT_GT(test_signals::Rms(Pull(512)), 0.1);
+}
+
+TEST_F(NativeAudioPlayerTest, ALoopingSongStartsAgainAndAnotherEnds) {
+  ASSERT_TRUE(LoadTone(1.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  player.SetMusicLoop(true);
+  player.PlayAtPosition(800, 1.0f, 1.0f);
+  // Half a second from 800 ms goes 300 ms past the end of the song.
+  Pull(24000);
+  EXPECT_TRUE(player.IsMusicPlaying());
+  EXPECT_GT(test_signals::Rms(Pull(4800)), 0.1);
+  EXPECT_LT(player.GetCurrentPlayedPositionMs(), 800.0);
+
+  player.SetMusicLoop(false);
+  player.PlayAtPosition(800, 1.0f, 1.0f);
+  Pull(24000);
+  EXPECT_LT(test_signals::Rms(Pull(4800)), 0.001);
+}
+
+TEST_F(NativeAudioPlayerTest, ReleasingAPlayingSongDropsItFromTheLibrary) {
+  ASSERT_TRUE(LoadTone(2.0));
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  player.PlayAtPosition(500, 1.0f, 1.0f);
+  Pull(4800);
+  EXPECT_NE(IsPlaying(), 0);
+  player.ReleaseLoadedFile();
+  EXPECT_EQ(IsPlaying(), 0);
+  EXPECT_EQ(GetDurationMs(), 0.0);
+  Pull(4800);
+  EXPECT_EQ(test_signals::Rms(Pull(512)), 0.0);
+  // The player takes another song afterwards.
+  ASSERT_TRUE(LoadTone(1.0));
+  EXPECT_FLOAT_EQ(player.GetMusicDuration(), 1.0f);
 }
 
 TEST_F(NativeAudioPlayerTest, AFailedLoadLeavesTheGuardsClosed) {
@@ -164,6 +253,49 @@
   // False asks for playing, as the argument means pause.
   audio.SetPlayOrPause(false);
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "No music loaded"));
+}
+
+TEST_F(NativeAudioPlayerTest, TheSteppedOutputMovesTheSongOnlyByItsSteps) {
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  // Switching the output drops a loaded song, so the switch comes before the load.
+  ASSERT_TRUE(player.UseSteppedOutput());
+  ASSERT_TRUE(LoadTone(4.0));
+  int kind = 0;
+  int rate = 0;
+  LLP_GetOutputInfo(&kind, &rate, nullptr, nullptr);
+  EXPECT_EQ(kind, static_cast<int>(LLP_SINK_STEPPED));
+  player.PlayAtPosition(0, 1.0f, 1.0f);
+  EXPECT_EQ(player.StepOutput(0.5), rate / 2);
+  const double stepped = player.GetCurrentPlayedPositionMs();
+  EXPECT_NEAR(stepped, 500.0, 20.0);
+  // No engine drives this output, so frames of the game leave the song where it is.
+  Frames(30);
+  EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), stepped, 10.0);
+}
+
+TEST_F(NativeAudioPlayerTest, ADrivenSteppedOutputFollowsTheRealTimeOfTheFrames) {
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  ASSERT_TRUE(player.UseSteppedOutputDrivenBy(engine()));
+  ASSERT_TRUE(LoadTone(4.0));
+  clock().SetVirtualStep(0.02);
+  // At half the game speed, 50 frames are 1 s of real time but only 0.5 s of game time.
+  clock().SetTimeScale(0.5f);
+  // The clock's first frame is kept out of the measurement.
+  Frames(1);
+  player.PlayAtPosition(0, 1.0f, 1.0f);
+  Frames(50);
+  EXPECT_NEAR(player.GetCurrentPlayedPositionMs(), 1000.0, 20.0);
+}
+
+TEST_F(NativeAudioPlayerTest, TheSilentOutputTakesASong) {
+  NativeAudioPlayer& player = *NativeAudioPlayer::Instance();
+  ASSERT_TRUE(player.UseSilentOutput());
+  ASSERT_TRUE(LoadTone(4.0));
+  int kind = 0;
+  LLP_GetOutputInfo(&kind, nullptr, nullptr, nullptr);
+  EXPECT_EQ(kind, static_cast<int>(LLP_SINK_NULL));
+  player.PlayAtPosition(0, 1.0f, 1.0f);
+  EXPECT_TRUE(player.IsMusicPlaying());
 }
 
 TEST_F(NativeAudioPlayerTest, AMissingLibraryOrFunctionWarnsAndTheGameGoesOn) {
@@ -194,6 +326,9 @@
   // would flood the log during play.
   other.LoadMusicFile("/songs/b.mp3");
   EXPECT_EQ(log.Count("has no function LoadMusic"), 1);
+  // The library has neither of the other outputs, and the caller learns it from the answer.
+  EXPECT_FALSE(other.UseSteppedOutput());
+  EXPECT_FALSE(other.UseSilentOutput());
 }
 
 TEST_F(NativeAudioPlayerTest, TheGameChainReachesTheNativeBackend) {
